The memory test engine works out several things twice, and the copies have to agree. The place where a rotated block wraps round the reference is worked out in the write, in the comparison and in the page-by-page check. The walk over the blocks, with its stop check, byte count and progress, is written out once for writing and once for reading back. The total of bytes to move appears in both time estimates. If one copy drifts, good memory could be reported as faulty. Please state each of these once, with results, progress figures and estimates unchanged.

The engine relies on pairs of calculations that must match, and today they match only because someone typed them the same way. The clearest case is the rotated block. `write_block` puts the reference from `rot` to its end first and then the first `rot` bytes, and `verify_block` compares in the same two pieces. A comment in `write_block` even warns that `verify_block` must split at the same point. A rule kept by a comment is a rule the code could keep itself.

`_check_pages` holds a third version of the same mapping. It does not use two pieces; it computes `(off + rot) % CHUNK` for each page. That is equivalent when the shift is whole pages, as the comment there says, but a reader has to prove it. If the write and the page check ever disagreed, a block that differs in one page could have many pages counted as bad, so the two are best derived from one statement.

The second duplicate is in `_run`. The writing loop and the reading loop share the same frame: walk `ci` up to `n`, break on `stop_requested()`, do the work, add `CHUNK` to `bytes_done`, then store `frac`. They differ in the work and in one term, because reading starts half a pattern's share later. Both also call `rotation(ci, pat.random())` themselves, and a comment in the reading loop says that the shift has to be the one used for writing, or good memory would be reported as bad.

The third duplicate is small. `estimate_s` multiplies 2.0 by the size and the number of patterns to get the bytes a run moves, and `eta` does the same with `tested`. The reason for the 2, one write and one read per pattern, is explained only in `estimate_s`. If a pattern ever took a second read, the estimate before the run and the time left during it would have to change together, and nothing in `eta` says so.

I put three helpers into the file's unnamed namespace. `each_part` describes the split, `each_block` is the walk over the blocks for one half of a pattern, and `bytes_to_move` is the product. They could not become private members of `RamTest` without changing its header, and they do not need to be. `each_block` touches only `stop_requested()`, `bytes_done`, `frac` and `pats`, all of which are public. The private `_chunks` and `ref_` stay inside the lambdas that `_run` passes.

For the split, `each_part` takes a callable with three values: the offset in the block, the offset in the reference and the length. The simpler alternative is a function that maps one offset to the other, as the modulo in `_check_pages` does. That would suit the page check, but the copy and the comparison want long stretches, so they would still have to work out where the wrap lies. Handing out stretches serves all three users.

The callable returns a bool, and `each_part` stops at the first false. This keeps the short circuit in `verify_block`, where the second `memcmp` runs only if the first finds the pieces equal. `write_block` always returns true from its lambda, so both copies happen. `_check_pages` also returns true whatever it finds, because it has to list every bad page of the block and must not stop after the first piece.

A shift of 0 remains a separate case. Without it, `each_part` would make a second call with a length of 0. That call would be harmless, but the header promises one copy for a block that is not rotated, and the benchmark measures these same functions, so I keep the single full-length call. Byte patterns have no shift, which means this is the ordinary case for them.

Take a shift of 28672 bytes, which is seven pages, and a `CHUNK` of 67108864 bytes. Today `write_block` copies 67080192 bytes from `ref + 28672` to the start of the block and then 28672 bytes from `ref` to offset 67080192. With `each_part` the two calls receive (0, 28672, 67080192) and (67080192, 0, 28672), so the copies are the same and in the same order. The last page of the block, at 67104768, is compared today with the reference at 24576. In the second piece that page is 24576 bytes in, and the piece starts at reference offset 0, so the result is again 24576.

The page check needs both pieces to be whole pages. The header describes the rotation as whole pages, and the present comment in `_check_pages` already depends on that. Offsets still rise from the start of the block to its end, because the first piece ends where the second begins. The calls to `_bad` therefore come in the same order with the same offsets, which matters since the list keeps only the first 20 entries.

In `each_block` I pass the share of the pattern that lies before the pass, 0.0 for writing and 0.5 for reading. With 6 patterns and 4 blocks, two blocks written in the second pattern give (1 + 0.25) / 6 today, about 0.21, and the helper computes (1 + 0.0 + 0.25) / 6. Two blocks read back in the same pattern give (1 + 0.5 + 0.25) / 6, about 0.29, in both forms. Adding 0.0 changes nothing, and I keep the order of the additions and the multiplication by `share`, so not even the rounding moves.

The helper also computes the rotation and passes it to the work. This makes the warning in the reading loop unnecessary: both passes get the shift from the same line, and neither lambda can choose its own. The stop check stays ahead of the work on every block, and the byte count still rises before `frac` is stored. A stop during the writing pass therefore still leaves the reading pass to end at its own first check, with the hold between the two untouched.

`bytes_to_move` takes the size as an integer and converts it inside, which is what both callers do today. The multiplication order is 2.0, size, then pattern count, as now. For a quick run of 4 GB with 6 patterns at 8 GB a second it gives 48 GB, so `estimate_s` still returns 6 seconds plus the holds and the 3 fixed seconds. `eta` keeps its meaning too: while `tested` is 0 the product is 0, and its test for `all == 0` still applies.

Since nothing observable should move, the useful tests pin down the present behaviour. One should write a block with a shift of 28672, check bytes on both sides of offset 67080192 against reference byte (x + rot) modulo `CHUNK`, and confirm that `verify_block` accepts it. It should then spoil one byte in each piece in turn and expect a refusal, and do the same once with a shift of 0. A finished run should show `frac` at 1 and `bytes_done` at twice `tested` times the pattern count. The signatures of `write_block`, `verify_block` and `estimate_s` stay as they are, so the benchmark and the card need no change.

@@ -47,6 +47,41 @@
     const auto s = static_cast<std::int64_t>(std::max(0.0, seconds));
     const std::int64_t sec = s % 60;
     return std::to_string(s / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
+}
+
+// The bytes that a run of `n_pats` patterns over `size` bytes moves: every byte is written once and
+// read once per pattern, hence the 2.
+double bytes_to_move(std::uint64_t size, std::size_t n_pats) {
+    return 2.0 * static_cast<double>(size) * static_cast<double>(n_pats);
+}
+
+// The one place that says how a block rotated by `rot` bytes lies on the reference: the reference
+// from `rot` to its end comes first, then its first `rot` bytes fill the rest of the block. Calls
+// part(offset in the block, offset in the reference, length) for each stretch in block order, one
+// stretch when `rot` is 0. The first call that returns false ends it; true when none did.
+template <class F>
+bool each_part(std::uint64_t rot, F part) {
+    if (rot == 0) return part(0, 0, CHUNK);
+    return part(0, rot, CHUNK - rot) && part(CHUNK - rot, 0, rot);
+}
+
+// One pass over the `n` blocks of `run` for pattern `pi`: calls work(block, its rotation) for each
+// until a stop is requested, and counts the bytes and the progress. Both passes of a pattern get
+// their rotations here, so a block is always compared with the shift it was written with.
+// Writing is the first half of a pattern's share (`before` 0.0) and reading back the second
+// (`before` 0.5). With 6 patterns and 4 blocks, two blocks written in the second pattern give
+// (1 + 0.25) / 6, about 0.21.
+template <class F>
+void each_block(RamTest& run, std::uint64_t n, std::size_t pi, double before, F work) {
+    const double share = 1.0 / static_cast<double>(run.pats.size());
+    for (std::uint64_t ci = 0; ci < n; ++ci) {
+        if (run.stop_requested()) break;
+        work(ci, rotation(ci, run.pats[pi].random()));
+        run.bytes_done.fetch_add(CHUNK);
+        run.frac.store((static_cast<double>(pi) + before +
+                        0.5 * static_cast<double>(ci + 1) / static_cast<double>(n)) *
+                       share);
+    }
 }
 
 }  // namespace
@@ -115,10 +150,10 @@
     const std::vector<Pattern> pats = patterns(mode);
     double holds = 0;
     for (const Pattern& p : pats) holds += p.hold;
-    const double size = static_cast<double>(plan_size(mode, total, avail));
-    // Every byte is written once and read once per pattern, hence the 2. A quick run of 4 GB at 8
-    // GB a second takes 2 * 4 * 6 / 8 = 6 seconds, plus 3 fixed seconds.
-    return 2.0 * size * static_cast<double>(pats.size()) / speed + holds + 3.0;
+    const double all = bytes_to_move(plan_size(mode, total, avail), pats.size());
+    // A quick run of 4 GB at 8 GB a second moves 2 * 4 * 6 = 48 GB in 6 seconds, plus 3 fixed
+    // seconds.
+    return all / speed + holds + 3.0;
 }
 
 std::string _fmt_gb(std::uint64_t n) {
@@ -137,21 +172,17 @@
 
 void write_block(void* a, const unsigned char* ref, std::uint64_t rot) {
     auto* block = static_cast<unsigned char*>(a);
-    if (rot == 0) {
-        win::RtlMoveMemory(block, ref, CHUNK);
-        return;
-    }
-    // The reference from `rot` to its end comes first, then its first `rot` bytes fill the rest of
-    // the block. verify_block must split at the same point.
-    win::RtlMoveMemory(block, ref + rot, CHUNK - rot);
-    win::RtlMoveMemory(block + (CHUNK - rot), ref, rot);
+    each_part(rot, [&](std::uint64_t at, std::uint64_t from, std::uint64_t len) {
+        win::RtlMoveMemory(block + at, ref + from, len);
+        return true;
+    });
 }
 
 bool verify_block(const void* a, const unsigned char* ref, std::uint64_t rot) {
     const auto* block = static_cast<const unsigned char*>(a);
-    if (rot == 0) return std::memcmp(block, ref, CHUNK) == 0;
-    return std::memcmp(block, ref + rot, CHUNK - rot) == 0 &&
-           std::memcmp(block + (CHUNK - rot), ref, rot) == 0;
+    return each_part(rot, [&](std::uint64_t at, std::uint64_t from, std::uint64_t len) {
+        return std::memcmp(block + at, ref + from, len) == 0;
+    });
 }
 
 // ---- the engine ----
@@ -234,38 +265,21 @@
         } else {
             std::memset(ref_.get(), pat.value, CHUNK);
         }
-        const double share = 1.0 / static_cast<double>(P);
         // All blocks are written before the first is read back, so a later write that lands in an
         // earlier block's memory shows up in the comparison.
-        for (std::uint64_t ci = 0; ci < n; ++ci) {
-            if (stop_requested()) break;
-            write_block(_chunks[ci], ref_.get(), rotation(ci, pat.random()));
-            bytes_done.fetch_add(CHUNK);
-            // Writing is the first half of a pattern's share and reading back the second. With 6
-            // patterns and 4 blocks, two blocks written in the second pattern give (1 + 0.25) / 6,
-            // about 0.21.
-            frac.store(
-                (static_cast<double>(pi) + 0.5 * static_cast<double>(ci + 1) / static_cast<double>(n)) *
-                share);
-        }
+        each_block(*this, n, pi, 0.0, [&](std::uint64_t ci, std::uint64_t rot) {
+            write_block(_chunks[ci], ref_.get(), rot);
+        });
         const double t0 = now_s();
         while (pat.hold != 0 && !stop_requested() && now_s() - t0 < pat.hold) {
             std::this_thread::sleep_for(std::chrono::duration<double>(kHoldPoll));
             _waited.store(now_s() - t0);
         }
         _waited.store(0.0);
-        for (std::uint64_t ci = 0; ci < n; ++ci) {
-            if (stop_requested()) break;
-            // Has to be the same shift the block was written with, or good memory would be
-            // reported as bad.
-            const std::uint64_t rot = rotation(ci, pat.random());
+        each_block(*this, n, pi, 0.5, [&](std::uint64_t ci, std::uint64_t rot) {
             if (!verify_block(_chunks[ci], ref_.get(), rot))
                 _check_pages(pat.name, ci, static_cast<const unsigned char*>(_chunks[ci]), ref_.get(), rot);
-            bytes_done.fetch_add(CHUNK);
-            frac.store(
-                (static_cast<double>(pi) + 0.5 + 0.5 * static_cast<double>(ci + 1) / static_cast<double>(n)) *
-                share);
-        }
+        });
     }
     if (!left) pass_i.store(static_cast<int>(P));
 }
@@ -317,10 +331,14 @@
 
 void RamTest::_check_pages(const std::string& name, std::uint64_t ci, const unsigned char* a,
                            const unsigned char* ref, std::uint64_t rot) {
-    // The shift is in whole pages, so a page's reference never straddles the wrap. With a shift of
-    // 28672 bytes, the block's last page is compared with the reference at 24576.
-    for (std::uint64_t off = 0; off + PAGE <= CHUNK; off += PAGE)
-        if (std::memcmp(a + off, ref + (off + rot) % CHUNK, PAGE) != 0) _bad(name, ci, off);
+    // The shift is in whole pages, so each part is too, and a page's reference never straddles the
+    // wrap. With a shift of 28672 bytes, the block's last page is compared with the reference at
+    // 24576.
+    each_part(rot, [&](std::uint64_t at, std::uint64_t from, std::uint64_t len) {
+        for (std::uint64_t off = 0; off < len; off += PAGE)
+            if (std::memcmp(a + at + off, ref + from + off, PAGE) != 0) _bad(name, ci, at + off);
+        return true;  // a bad page does not end the check of the block
+    });
 }
 
 void RamTest::_bad(const std::string& name, std::uint64_t ci, std::uint64_t off) {
@@ -342,7 +360,7 @@
 
 std::optional<double> RamTest::eta() const {
     const double el = elapsed();
-    const double all = 2.0 * static_cast<double>(tested.load()) * static_cast<double>(pats.size());
+    const double all = bytes_to_move(tested.load(), pats.size());
     const int at = pass_i.load();
     const double waited_now = _waited.load();
     double waited = waited_now, waits_left = -waited_now;
